Request dispatch in the page probe states each request prefix twice: once as the text to match, and again as a hand-counted number of characters to skip. If a prefix is renamed and its number is not, the page gets a damaged script or the snapshot goes to a wrong path. Each prefix should be stated once, with the payload start following from it. Requests and replies must stay as they are.

`requestRead` recognises a request by its prefix and then hands the rest of the string to WebKit or to the snapshot record. The match uses the literals "js:" and "snapshot:", while the payload is reached with `request + 3` and `request + 9`. Those numbers are the lengths of the two literals, but nothing in the code ties them together. Two comments exist partly to explain what the numbers skip, which shows that the expressions do not speak for themselves. The values are correct today, so this is a maintenance problem and not a wrong result.

I want one small function that takes the request and a prefix and returns the text after that prefix, or NULL when the request does not begin with it. The match and the offset then come from the same argument, so they cannot disagree. `requestRead` can hold the two results in `script` and `snapshotPath`, and the branches test those for NULL. Named constants for 3 and 9 would read better than bare numbers, but each would still have to be kept in step with its literal. A table of prefixes and handlers would also remove the repetition, but it is too much machinery for two request kinds whose handling differs.

For the request "js:return 1", the present code matches "js:" and passes `request + 3`, which is "return 1". With the new function, `strlen ("js:")` is 3, so `script` points at the same character and WebKit receives the same body, still with length -1. For "snapshot:/tmp/a.png", `request + 9` is "/tmp/a.png" now, and `snapshotPath` is the same text, because "snapshot:" has nine characters. In that second case `script` is NULL, so the first branch is passed over as before.

The edge case that matters is an empty payload. The request "js:" alone matches today and passes an empty body. The new function returns a pointer to the terminating zero byte for it, not NULL, so the request still takes the script branch. That is why the conditions have to compare the pointer with NULL and must not look at the first character. A request with neither prefix gives NULL twice and goes past both branches, just as it fails both prefix checks now. Evaluating both prefixes up front is harmless, since the function only reads the string and no string can begin with both.

Ownership needs care, because the returned pointer lies inside `request` and is not a separate allocation. The snapshot outlives the request string, so `g_strdup` has to stay, and so does the comment that gives the reason. I also want the new function's own comment to say how long its result is valid. A test should pin down that a script body and a PNG path arrive without their prefix and without losing their first character, and that a bare "js:" is still treated as a script.

@@ -126,6 +126,14 @@
     g_free (request);
 }
 
+/* Returns the text that follows the prefix, or NULL if the request does not start with it. A
+   request that is only the prefix gives an empty string. The result points into the request, so it
+   is valid only until the request is freed. */
+static const char* textAfterPrefix (const char* request, const char* prefix)
+{
+    return g_str_has_prefix (request, prefix) ? request + strlen (prefix) : NULL;
+}
+
 /* Runs when a read up to a zero byte completes. A NULL result (end of stream or an error) closes
    the client. Otherwise the request is dispatched by its prefix, and its handler replies later,
    which queues the next read. */
@@ -144,20 +152,23 @@
     /* Step over the terminating zero byte. */
     g_data_input_stream_read_byte (client->input, NULL, NULL);
 
-    if (g_str_has_prefix (request, "js:"))
-    {
-        /* request + 3 skips "js:". The rest is the function body; a length of -1 means it is
-           zero-terminated. No arguments, script world or source URI are passed. */
-        webkit_web_view_call_async_javascript_function (probeView, request + 3, -1, NULL, NULL, NULL, NULL, scriptDone,
+    /* At most one of these is set, since no request starts with both prefixes. */
+    const char* script = textAfterPrefix (request, "js:");
+    const char* snapshotPath = textAfterPrefix (request, "snapshot:");
+
+    if (script != NULL)
+    {
+        /* The script is the function body; a length of -1 means it is zero-terminated. No
+           arguments, script world or source URI are passed. */
+        webkit_web_view_call_async_javascript_function (probeView, script, -1, NULL, NULL, NULL, NULL, scriptDone,
                                                         client);
     }
-    else if (g_str_has_prefix (request, "snapshot:"))
+    else if (snapshotPath != NULL)
     {
         SnapshotRequest* snapshot = g_new0 (SnapshotRequest, 1);
         snapshot->client = client;
-        /* request + 9 skips "snapshot:". The path is copied because request is freed below, before
-           the snapshot completes. */
-        snapshot->path = g_strdup (request + 9);
+        /* The path is copied because request is freed below, before the snapshot completes. */
+        snapshot->path = g_strdup (snapshotPath);
         webkit_web_view_get_snapshot (probeView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, NULL,
                                       snapshotDone, snapshot);
     }
